The zip writer's benchmark reports one throughput figure with nothing to judge it against. The inflating side has bare ISA-L loops as a floor, but for deflating we cannot tell how much of the time is ISA-L, how much is the checksum and how much is our own writer. The writer's fast level is not measured, and no deflating result says how small its output is, so a speed gain could hide worse compression. We want a bare ISA-L deflate floor, both writer levels measured, and output size reported beside speed. The existing benchmark names must keep working.

The writer benchmark opens a `TZippyWriter` on a memory stream, adds one entry, feeds it the sheet in steps of `kChunk`, closes the archive and reports a rate over `sheet.size()`. That rate is correct, but it stands alone. If it drops, I cannot say whether the time goes to ISA-L's deflate, to the CRC-32 that a zip entry has to carry, or to the stream layers in between. The header comment already calls ISA-L's inflate loop the floor for the reader, and the writer deserves the same kind of reference.

A second gap is the level. `AddEntryUndated` takes a `TDeflateLevel` that defaults to `TDeflateLevel::Default`, and the benchmark passes none, so it measures only that level. The engine also has `TDeflateLevel::Fast`, which `DeflateLevel.h` describes as ISA-L's level 1 against level 3 for the default. It is meant for very repetitive markup, where the harder search gains nothing. Whether that trade also suits a worksheet is exactly the sort of question this benchmark should answer.

The third gap is that the output size is thrown away. The present loop hands `stream.GetSize()` to `DoNotOptimize` and reports nothing of it. For inflating that kind of omission is harmless, because the result is fixed by the input. For deflating, speed and size trade against each other, so a rate without a size can make a worse compressor look like a better one. Once two levels stand side by side, the size becomes necessary to read the table at all.

I therefore add a bare loop, `IsalDeflateLoop`, that takes the engine's own `TDeflateLevel` and maps it to ISA-L's level 1 or 3. Taking the enum rather than a raw number keeps each floor tied to the writer setting it belongs to. The loop is fed in the same `kChunk` pieces as the writer. Handing ISA-L the whole sheet at once would be shorter, but it would then measure a different calling pattern, and part of the difference from the writer would come from the feeding alone.

The CRC is a flag, so that its cost can be read separately at the default level. The floor that matches a writer result is the one with the checksum, since the writer has to produce it. For the fast level I register only that variant. The checksum runs over the same uncompressed bytes at either level, so a second pair would mostly repeat what the default pair already says. I use `crc32_gzip_refl`, because the fair floor is ISA-L throughout and zlib's checksum would mix two libraries.

I also consider a zlib deflate loop and leave it out. It would be a comparison with another library, which is interesting but does not explain where the writer's time goes. It would also add a slow benchmark to every full run. The header comment has to be precise about this: zlib's loop belongs to inflating, and deflating has ISA-L's alone.

The ISA-L calls need some care. `isal_deflate_init` resets the stream completely, including `level`, `level_buf` and `level_buf_size`, so these have to be set again in every iteration. Levels 1 and 3 require a working buffer supplied by the caller, and the library's `ISAL_DEF_LVL1_DEFAULT` and `ISAL_DEF_LVL3_DEFAULT` give suitable sizes. After the init, `gzip_flag` is zero, which means raw deflate without a gzip or zlib wrapper, the form that a zip entry holds. The stream struct is large and goes on the heap once, outside the timed loop, together with both buffers.

Draining the output is the place where such a loop usually goes wrong. One input piece can fill the output buffer completely, and then `avail_out` is 0 and more data may be pending. The inner loop calls `isal_deflate` again with a fresh buffer until some space is left over. Often a piece produces little or no output, because the library holds data back until a block is complete. That is why zero bytes produced must not count as a failure here.

The last piece must set `end_of_stream`, or the final block is never written and the total comes out too small. Take a sheet of exactly 50,000,000 bytes. The loop makes 762 pieces of 65,536 bytes, which cover 49,938,432 bytes, and then a last piece of 61,568. Only for that last piece does `at + n` equal `sheet.size()`, so only there is the flag 1. A sheet of exactly 65,536 bytes would give a single piece with the flag already set, so an exact multiple of the step needs no special case.

For correctness I check that the stream's internal state is `ZSTATE_END` after the pieces are through. An error code from `isal_deflate` stops both loops early and leaves the state short of that, so one check catches both an error and an unfinished stream. It reports through `SkipWithError`, so a broken loop is marked as failed and does not post an attractive rate. The check does not inflate the output again. It confirms that the stream is complete, and that is enough for a reference loop.

The size goes into a counter called `ratio`, the deflated size divided by the uncompressed size, so smaller is better. If a 50,000,000-byte sheet deflated to 5,000,000 bytes, a number I choose only for illustration, the present benchmark would print just its rate, while the new one prints the same kind of rate and a ratio of 0.1. I prefer a fraction to a byte count because it stays comparable if the generated sheet changes size. One small helper, `ReportDeflated`, sets both figures, so the writer and the floor define them identically.

For the writer I use the size of the whole archive. It includes the local header, the central directory and the end record. With one entry named by 24 characters and no extra fields, these come to 146 bytes, which is negligible beside megabytes of deflated data. Reading `CompressedSize` from the entry list would be exact, but it would rely on when the writer fills that field in, whereas the stream's size after `Close` is simply what was written. The variable lives outside the timed loop so that its last value is still there for the report.

`BM_ZipWriter_DeflateEntry` keeps its name and passes `TDeflateLevel::Default`, which is the argument it gets implicitly today. Its rate therefore stays comparable with earlier numbers, and the only visible difference is the additional counter. The fast level gets its own name instead of a benchmark argument, because an argument would append a suffix to the existing name and break filters that match it exactly. `Sheet()` is still called before the timed loop in the shared function and in the floor, so running a single benchmark through a filter does not time the generation of the sheet.

There is no unit test to write for this, but a run should confirm a few things. Every deflating benchmark should finish without the skip message, including when it is selected alone. The writer's ratio at each level should lie close to that of the ISA-L loop at the same level. I expect small differences, since the writer probably sizes its level buffer or flushes in its own way, and that still has to be checked. A large gap would mean that the floor is configured differently from the writer, and then the rates should not be compared until that is resolved.

@@ -1,11 +1,14 @@
 // Inflating a 50 MB zip entry (a generated worksheet part) through the zip reader, beside bare inflate
 // loops over the same compressed bytes: ISA-L's, which the reader uses (the floor), and zlib's. Also
-// deflating it through the zip writer. All report bytes per second of uncompressed data.
+// deflating it through the zip writer at both of its levels, beside bare loops of ISA-L's deflate,
+// which the writer uses, fed with the same pieces. All report bytes per second of uncompressed data;
+// the deflating ones also report how small their output is.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,13 +16,14 @@
 #include "Core/streams/MemoryStream.h"
 #include "Core/streams/ReadOnlyMemoryStream.h"
 #include "BenchUtil.h"
+#include "XlsAdapter/openxml/DeflateLevel.h"
 #include "XlsAdapter/openxml/ZippyReader.h"
 #include "XlsAdapter/openxml/ZippyWriter.h"
 
 namespace {
 
-// The step for output buffers and for feeding the writer: 64 KiB, or 65,536 bytes, so a 50 MB part
-// passes through in several hundred pieces and the buffer's size weighs the same in each inflate
+// The step for output buffers and for feeding whatever deflates: 64 KiB, or 65,536 bytes, so a 50 MB
+// part passes through in several hundred pieces and the buffer's size weighs the same in each bare
 // loop.
 constexpr int64_t kChunk = 64 * 1024;
 
@@ -160,13 +164,75 @@
 void BM_isal_InflateLoopWithCrc32(benchmark::State& state) { IsalInflateLoop(state, true); }
 BENCHMARK(BM_isal_InflateLoopWithCrc32)->Unit(benchmark::kMillisecond);
 
-void BM_ZipWriter_DeflateEntry(benchmark::State& state) {
+// Reports the rate over the uncompressed bytes and, as the counter "ratio", the deflated size as a
+// fraction of them (smaller is better): speed bought with worse compression shows there.
+void ReportDeflated(benchmark::State& state, size_t bytes, int64_t deflated) {
+  Vexilo::Bench::ReportRate(state, bytes);
+  state.counters["ratio"] = static_cast<double>(deflated) / static_cast<double>(bytes);
+}
+
+// The floor of the writer: ISA-L's deflate alone, or with the CRC-32 that a zip entry must carry.
+void IsalDeflateLoop(benchmark::State& state, Vexilo::TDeflateLevel level, bool withCrc) {
   const std::string& sheet = Sheet();
+  const bool fast = level == Vexilo::TDeflateLevel::Fast;
+  std::vector<uint8_t> out(kChunk);
+  // ISA-L's levels above 0 need a working buffer from the caller, of a size that depends on the level.
+  std::vector<uint8_t> levelBuffer(fast ? ISAL_DEF_LVL1_DEFAULT : ISAL_DEF_LVL3_DEFAULT);
+  const auto deflater = std::make_unique<isal_zstream>();
+  int64_t total = 0;
+  for (auto _ : state) {
+    // The init selects raw deflate, and also clears the level and its buffer, so both are set anew.
+    isal_deflate_init(deflater.get());
+    deflater->level = fast ? 1 : 3;
+    deflater->level_buf = levelBuffer.data();
+    deflater->level_buf_size = static_cast<uint32_t>(levelBuffer.size());
+    total = 0;
+    uint32_t crc = 0;
+    int rc = COMP_OK;
+    for (size_t at = 0; at < sheet.size() && rc == COMP_OK; at += kChunk) {
+      const size_t n = std::min<size_t>(kChunk, sheet.size() - at);
+      const uint8_t* piece = reinterpret_cast<const uint8_t*>(sheet.data()) + at;
+      if (withCrc) crc = crc32_gzip_refl(crc, piece, n);
+      deflater->next_in = const_cast<uint8_t*>(piece);
+      deflater->avail_in = static_cast<uint32_t>(n);
+      deflater->end_of_stream = at + n == sheet.size() ? 1 : 0;
+      // A full output buffer may leave more to fetch; space left over means the piece is taken in.
+      do {
+        deflater->next_out = out.data();
+        deflater->avail_out = static_cast<uint32_t>(out.size());
+        rc = isal_deflate(deflater.get());
+        total += static_cast<int64_t>(out.size() - deflater->avail_out);
+      } while (rc == COMP_OK && deflater->avail_out == 0);
+    }
+    if (deflater->internal_state.state != ZSTATE_END) state.SkipWithError("ISA-L loop did not deflate the whole sheet");
+    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(crc);
+  }
+  ReportDeflated(state, sheet.size(), total);
+}
+
+void BM_isal_DeflateLoop(benchmark::State& state) { IsalDeflateLoop(state, Vexilo::TDeflateLevel::Default, false); }
+BENCHMARK(BM_isal_DeflateLoop)->Unit(benchmark::kMillisecond);
+
+void BM_isal_DeflateLoopWithCrc32(benchmark::State& state) {
+  IsalDeflateLoop(state, Vexilo::TDeflateLevel::Default, true);
+}
+BENCHMARK(BM_isal_DeflateLoopWithCrc32)->Unit(benchmark::kMillisecond);
+
+void BM_isal_DeflateLoopFastWithCrc32(benchmark::State& state) {
+  IsalDeflateLoop(state, Vexilo::TDeflateLevel::Fast, true);
+}
+BENCHMARK(BM_isal_DeflateLoopFastWithCrc32)->Unit(benchmark::kMillisecond);
+
+void ZipWriterDeflate(benchmark::State& state, Vexilo::TDeflateLevel level) {
+  const std::string& sheet = Sheet();
+  int64_t archiveSize = 0;
   for (auto _ : state) {
     Vexilo::TMemoryStream stream;
     Vexilo::TZippyWriter zip;
     zip.Open(stream);
-    Vexilo::TStream& entry = zip.AddEntryUndated(u"xl/worksheets/sheet1.xml", Vexilo::TZippyWriter::kMethodByName);
+    Vexilo::TStream& entry =
+        zip.AddEntryUndated(u"xl/worksheets/sheet1.xml", Vexilo::TZippyWriter::kMethodByName, level);
     // For a sheet of 50,000,000 bytes this makes 762 full chunks and a last one of 61,568.
     for (size_t at = 0; at < sheet.size(); at += kChunk) {
       const int64_t n = static_cast<int64_t>(std::min<size_t>(kChunk, sheet.size() - at));
@@ -174,10 +240,17 @@
     }
     // Closing belongs to the timed work, as the archive is complete only after it.
     zip.Close();
-    benchmark::DoNotOptimize(stream.GetSize());
-  }
-  Vexilo::Bench::ReportRate(state, sheet.size());
-}
+    // The archive holds this one entry, so its size is the deflated size but for a few header bytes.
+    archiveSize = stream.GetSize();
+    benchmark::DoNotOptimize(archiveSize);
+  }
+  ReportDeflated(state, sheet.size(), archiveSize);
+}
+
+void BM_ZipWriter_DeflateEntry(benchmark::State& state) { ZipWriterDeflate(state, Vexilo::TDeflateLevel::Default); }
 BENCHMARK(BM_ZipWriter_DeflateEntry)->Unit(benchmark::kMillisecond);
 
+void BM_ZipWriter_DeflateEntryFast(benchmark::State& state) { ZipWriterDeflate(state, Vexilo::TDeflateLevel::Fast); }
+BENCHMARK(BM_ZipWriter_DeflateEntryFast)->Unit(benchmark::kMillisecond);
+
 }  // namespace
